Resolving a theme by id currently joins the built-in themes and the registered extras into a new list, even though only one theme is wanted. Registration, meanwhile, checks the same two lists with a separate pair of searches, so the rule for which theme owns an id is written down twice.

Please rework the theme registry so that a look-up searches the two lists where they are, and registration and look-up answer that question in the same way. Results must stay as they are: exact ids, a silent skip for taken ids, the same menu order and the same fallback for unknown ids.

The need starts in `named()`. It calls `all()`, which returns `builtIn() + extras()`, keeps the result in a local called `themes`, and runs `find()` over it for the requested id and, if that misses, for `defaultID`. The joined list exists only to be searched once or twice and is then thrown away. The comment above the local explains that it is there to keep the pointers from `find()` valid, so the function has to manage the lifetime of a list it does not really need.

How much this costs depends on the extras. With none registered, `QList` probably shares the storage of the built-in list and the join is nearly free. With even one extra, the join needs storage of its own and copies every theme into it, two strings and six colours each. `current()` goes through `named()`, and the kit's default theme source is a function that returns `QaroThemes::current().kitTheme()`, so this path is probably taken each time a view wants its colours. I have no measurement for it, and I don't want to claim more than avoidable work.

The second reason matters more to me. `registerThemes()` asks whether an id is taken by calling `find(builtIn(), theme.id())` and then `find(extras(), theme.id())`. `named()` asks which theme has an id by searching the concatenation. These are the same question, and today they agree only because both happen to cover the same two lists. In addition, `extras()` hands out a mutable reference, so any code in this namespace could append a theme without checking its id first.

I therefore put the extras into a small class, `Registry`, in the anonymous namespace, with the list as a private member. Its `lookUp()` searches the built-in themes, then the extras, and returns null when neither has the id. Its `add()` appends only when `lookUp()` returns null. `clear()` and `all()` cover the two remaining uses of the list. `registerThemes()`, `clearExtras()`, `all()` and `named()` keep their signatures and delegate to it, so callers compile as before and the header stays as it is.

The most obvious alternative is one permanent list that starts with the built-in themes and grows as extras arrive. That would also remove the join, but `clearExtras()` would then have to restore the first part of that list, and the built-in themes would be held in two places. The comment at the top of the file also says that nothing is cached between calls, and the header describes `all()` as built on each read. Keeping the two lists apart leaves both statements true. A hash index by id would be faster in theory, but for six built-in themes and what are probably a few extras it would be one more structure to keep in step.

Take one registered extra with the id "sea". Today `named("sea")` builds a list of seven themes, passes the six built-in ones, and copies the match out of the temporary list. With `lookUp()`, the same six ids are compared in the built-in list, the search moves on to `extras_`, and its first element is copied out directly. The returned theme is the same, and no seven-element list is made on the way.

Now take `named("missing")` with the same extra and `defaultID` at "cobalt-gunmetal". Today the joined list is searched once without a match and then again for the default, which yields Cobalt Gunmetal. The new code does the same two searches over the lists themselves and gives the same answer. If `defaultID` names no theme either, `builtIn().front()` is still the last resort. `defaultID` is a mutable global, so I read it on each call, as the present code does.

Duplicate ids within one call need care. `registerThemes()` relies on searching the extras while they grow: given two themes that both have the id "sea", the first is appended and the second is then found to be taken. `add()` runs a fresh `lookUp()` for each theme, so the first still wins and the second is still skipped silently. The comment that explains this moves to `add()`, where the rule now lives.

The one new hazard is pointer lifetime. `find()` used to point into a local list that `named()` owned, whereas `lookUp()` can point into `extras_`, where an append may move the storage. `named()` copies the theme in its return statement, before anything can change the list, and `add()` only compares the pointer with null. I state the restriction at `lookUp()`. The registry itself stays a static inside a function, made on first use, so callers still don't depend on the order in which globals are initialised.

A test should pin the behaviour rather than the class. It should resolve a built-in id and a registered one, check that an extra with a built-in id changes nothing, and check that the first of two equal ids in one list wins. It should also confirm that after `clearExtras()` a former extra's id resolves to the default, and that `all()` still gives the built-in themes followed by the extras in registration order. The summary at the top of the file also has to change, because it says that `current()` joins both lists.

@@ -1,8 +1,8 @@
 /*
  * Looks themes up by id across a fixed built-in list and a growing list of extras, and reads and
  * writes the chosen id in the settings store. Nothing is cached between calls: current() reads the
- * id, joins both lists and returns a copy of the match. An unknown id is therefore harmless when
- * stored and is resolved only when a theme is asked for.
+ * id, searches the built-in list and then the extras, and returns a copy of the match. An unknown
+ * id is therefore harmless when stored and is resolved only when a theme is asked for.
  */
 #include "app/kit/QaroThemes.h"
 
@@ -12,13 +12,6 @@
 
 namespace lumatel::QaroThemes {
 namespace {
-
-// A static inside the function is made on first use, so callers do not depend on the order in
-// which globals are initialised.
-QList<QaroTheme>& extras() {
-  static QList<QaroTheme> registered;
-  return registered;
-}
 
 QaroTheme theme(const char* id, const char* name, Family family, std::uint32_t bg,
                 std::uint32_t panelTop, std::uint32_t panelBottom, std::uint32_t text,
@@ -34,6 +27,39 @@
   const auto found = std::find_if(themes.begin(), themes.end(),
                                   [&](const QaroTheme& theme) { return theme.id() == id; });
   return found == themes.end() ? nullptr : &*found;
+}
+
+// The extras, held apart from the fixed built-in list, and the questions that span both lists.
+// The extras are private, so a theme can only join them through add().
+class Registry {
+ public:
+  // The theme with this id, built-in or extra; null when neither list has it. The pointer may lead
+  // into the extras, so it must not be kept across add() or clear().
+  const QaroTheme* lookUp(const QString& id) const {
+    const QaroTheme* found = find(builtIn(), id);
+    return found != nullptr ? found : find(extras_, id);
+  }
+
+  // Skips a theme whose id is taken. The extras are searched as they grow, so the second of two
+  // equal ids in one list meets the first.
+  void add(const QaroTheme& theme) {
+    if (lookUp(theme.id()) == nullptr) extras_.append(theme);
+  }
+
+  void clear() { extras_.clear(); }
+
+  // The built-in themes, then the extras in the order they were added.
+  QList<QaroTheme> all() const { return builtIn() + extras_; }
+
+ private:
+  QList<QaroTheme> extras_;
+};
+
+// A static inside the function is made on first use, so callers do not depend on the order in
+// which globals are initialised.
+Registry& registry() {
+  static Registry registered;
+  return registered;
 }
 
 }  // namespace
@@ -58,30 +84,25 @@
   return themes;
 }
 
-QList<QaroTheme> all() { return builtIn() + extras(); }
+QList<QaroTheme> all() { return registry().all(); }
 
 void registerThemes(const QList<QaroTheme>& themes) {
   for (const QaroTheme& theme : themes) {
-    // The extras are searched as they grow, so the second of two equal ids in one list meets the
-    // first.
-    if (find(builtIn(), theme.id()) == nullptr && find(extras(), theme.id()) == nullptr) {
-      extras().append(theme);
-    }
+    registry().add(theme);
   }
 }
 
-void clearExtras() { extras().clear(); }
+void clearExtras() { registry().clear(); }
 
 QString currentID() { return UserDefaults::standard().string(key).value_or(defaultID); }
 
 void setCurrentID(const QString& id) { UserDefaults::standard().setString(key, id); }
 
 QaroTheme named(const QString& id) {
-  // The joined list is kept in a local so that the pointers from find() stay valid until the theme
-  // is copied out.
-  const QList<QaroTheme> themes = all();
-  if (const QaroTheme* found = find(themes, id)) return *found;
-  if (const QaroTheme* fallback = find(themes, defaultID)) return *fallback;
+  // Each match is copied out at once, before anything can change the extras.
+  const Registry& themes = registry();
+  if (const QaroTheme* found = themes.lookUp(id)) return *found;
+  if (const QaroTheme* fallback = themes.lookUp(defaultID)) return *fallback;
   return builtIn().front();
 }
 
